`GrowHeapInLargePages` assumes that a large page is 2 MB when it decides where the heap's free top should start. Some kernels use another size, such as 32 MB or 512 MB on ARM with bigger base pages. There the heap is moved to a boundary where no large page need begin, and a block stays allocated for no gain. The placement should follow the large page size that the running system reports, and keep assuming 2 MB where the system gives no usable size. Systems with 2 MB large pages must behave as they do today.

Once the heap has grown and `madvise` has accepted `MADV_HUGEPAGE`, the function tries to move the heap's free top up to the first large page boundary. It computes `top` from `after` and `keepcost`, rounds it up to a multiple of `kLargePage`, and allocates one block that fills the gap. That block stays allocated through `g_belowFirstLargePage`, so later objects start at the boundary and not in a stretch that is touched page by page.

The weak point is `kLargePage`, which is a compile-time `2u << 20`. That is right for kernels with 4 KB base pages on x86-64 and usually on ARM. The size of a transparent huge page depends on the base page size, though: an ARM kernel built with 16 KB pages uses 32 MB, and one with 64 KB pages uses 512 MB. The same binary can meet different kernels, so neither a constant nor a preprocessor switch on the architecture can settle the value.

Take a heap with `top` at 0x10050000 and `after` at 0x11070000, on a kernel with 32 MB large pages. The present lines compute `boundary` as 0x10200000, find that another 2 MB fits below `after`, and keep a block of 0x1B0000 bytes less the header. No 32 MB page fits in that range, so the block only uses up the heap's free top. With the reported size, `boundary` becomes 0x12000000, which is already above `after`, so the condition fails and no block is kept.

A longer range shows the gain. With the same `top` and `after` at 0x14070000, today's boundary is again 0x10200000, which leaves 30 MB before the first real large page at 0x12000000. With the 32 MB size, `boundary` is 0x12000000 and `boundary + largePage` is 0x14000000, which is within the range. The block then covers the whole gap, and the next objects start where a large page can begin. The block is much bigger than before, but it is still address space that is never touched, apart from the allocator's own bookkeeping.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number of bytes. I read it with `open`, `read` and `close` into a small array and parse it with `std::from_chars`. A `std::ifstream` would be shorter, but it would allocate its buffer from the very heap whose top is being placed. `sysconf(_SC_PAGESIZE)` is no substitute, because it reports the base page, and deriving the large page from that would build page table geometry into this function.

The file can be missing, for instance in a container without `/sys` or on an older kernel, and its content should not be trusted blindly. The rounding uses `~(largePage - 1)`, which only works for a power of two, so I accept nothing else. A failed open, an empty read, a failed parse, zero and a value that is not a power of two all fall back to 2 MB, which is today's assumption. Where the file says 2097152, the boundary and the condition come out exactly as they do now.

I considered raising the growth step so that at least one large page always fits. The editor asks for `16u << 20`, which can never hold a whole 32 MB page, so on such a kernel it gets no large page from this first growth either way. Raising the step to 32 MB or even 512 MB would change how much address space the caller gets, and the caller chose that number. I leave it alone and only stop keeping a block that serves no purpose there. The advice itself and the returned range do not depend on the large page size, so they stay as they are.

Little else has to change. The comment that says up to 2 MB lies below the first boundary becomes false, so it must speak of one large page instead. The helper gets `[[maybe_unused]]`, because the code that calls it is probably compiled only on some platforms and builds, and an unused function in an unnamed namespace would otherwise draw a warning. The new headers are `<charconv>`, `<system_error>` for `std::errc`, and `<fcntl.h>`.

The helper is internal, so a test can only pin it down through the heap. A useful check reads the same system file, grows the heap by more than two large pages, and expects the next small allocation from the top to lie just past a multiple of that size. That check would have to allow for small free chunks elsewhere in the heap. The existing calls with `kStep` and with 0 keep their meaning, since neither the argument check nor the returned range is touched.

@@ -1,9 +1,12 @@
 #include "kvo/sys/Memory.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +18,29 @@
 // The block the heap keeps below its first large page (see below):
 // reachable, never freed.
 void* g_belowFirstLargePage = nullptr;
+
+// The large page size assumed where the system does not tell its own.
+constexpr std::uintptr_t kUsualLargePage = 2u << 20;
+
+// The size of a transparent huge page on the running system. It follows
+// from the kernel's base page: 2 MB with 4 KB pages, but 32 MB or 512 MB
+// on ARM kernels built with 16 KB or 64 KB pages. Read with plain system
+// calls: a stream would allocate its buffer from the heap that is being
+// laid out.
+[[maybe_unused]] std::uintptr_t LargePageSize() {
+  const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualLargePage;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (length <= 0) return kUsualLargePage;
+  std::uintptr_t size = 0;
+  const auto parsed = std::from_chars(text, text + length, size);
+  if (parsed.ec != std::errc()) return kUsualLargePage;
+  // Boundaries are found by masking, which needs a power of two.
+  if (size == 0 || (size & (size - 1)) != 0) return kUsualLargePage;
+  return size;
+}
 
 }  // namespace
 
@@ -49,18 +75,23 @@
   if (after <= begin) return {};
   if (madvise(reinterpret_cast<void*>(begin), after - begin, MADV_HUGEPAGE) != 0) return {};
   // Only whole aligned large pages are large; where the heap lies is
-  // chosen at random for each process, so up to 2 MB of the grown range
+  // chosen at random for each process, so up to one large page (its size
+  // is the system's, see LargePageSize) of the grown range
   // lies below the first boundary and would be touched page by page. The
   // heap's free top (its last chunk, whose size the allocator reports as
   // keepcost) is moved up to that boundary by one block that stays
   // allocated and is never touched (address space, not memory). A block
   // the allocator found elsewhere would be memory kept for nothing: it
   // goes back.
-  constexpr std::uintptr_t kLargePage = 2u << 20;
+  const std::uintptr_t largePage = LargePageSize();
   constexpr std::uintptr_t kHeader = 2 * sizeof(std::size_t);
   const std::uintptr_t top = after - mallinfo2().keepcost;
-  const std::uintptr_t boundary = (top + kLargePage - 1) & ~(kLargePage - 1);
-  if (!g_belowFirstLargePage && top < boundary && boundary - top > kBlock && boundary + kLargePage <= after) {
+  const std::uintptr_t boundary = (top + largePage - 1) & ~(largePage - 1);
+  // Where large pages are so big that no whole one fits between the
+  // boundary and the heap's end, there is nothing to move up to, and no
+  // block is kept.
+  const bool holdsLargePage = boundary + largePage <= after;
+  if (!g_belowFirstLargePage && top < boundary && boundary - top > kBlock && holdsLargePage) {
     void* below = std::malloc(boundary - top - kHeader);
     if (reinterpret_cast<std::uintptr_t>(below) == top + kHeader) {
       g_belowFirstLargePage = below;
